In the CliMap tests, a depth or velocity figure that is absent from the output of `vela-cli map`, or is not a number, makes `std::stod` throw. The exception ends the three-profile test on the spot, so the picture and report checks after it never run, and the failure does not say which figure was wrong. Such a figure should count as an ordinary failed expectation that shows what the command printed, and the test should carry on. The one-profile run should have its count, height, depth and velocity figures checked too, not just its width.

The three-profile test parses the output of `vela-cli map` into a map called `values` and compares six figures. `profiles`, `width_px` and `height_px` are compared as text, while `zmax_m`, `vmin_ms` and `vmax_ms` first go through `std::stod(values["..."])`. That second form is the problem. `operator[]` on a `std::map` inserts an empty string for an absent key, and `std::stod` throws `std::invalid_argument` for an empty string or for any text that does not start with a number.

An exception inside an `EXPECT_DOUBLE_EQ` argument is not a failed expectation. It leaves the test body, and googletest reports only that something was thrown. The expectations are written as `EXPECT_`, not `ASSERT_`, so they are clearly meant to be independent of each other. With the present lines, a problem in one printed line also hides the result of the pixel comparison that follows it.

Two example outputs show the difference. If the output has no `zmax_m` line, the present code calls `std::stod("")`, throws, and never reaches the comparisons with 150.0 and 700.0. With the new code the lookup gives NaN, the comparison with 15.0 fails as a normal expectation, and the two velocity comparisons still run. If the line reads `zmax_m: 15`, both versions give 15.0 and the expectation passes.

I put the conversion in a small helper, `Number`, beside the function that builds the map. It takes the map by const reference and uses `find`, so a lookup no longer inserts an entry. It converts with `std::strtod`, which reports through its end pointer that nothing was parsed and does not throw. NaN suits the error result because it equals no number, so `EXPECT_DOUBLE_EQ` fails whatever value is expected. A fallback such as 0.0 could match a legitimate expectation one day.

I considered an `ASSERT_` on the presence of each key before the conversion. That would replace the exception with a readable message, but it would still end the test at the first bad figure, which is half of the complaint. Wrapping `std::stod` in a try block would work too, but it needs a catch for `std::out_of_range` as well as `std::invalid_argument`. With `std::strtod` an overflowing value simply becomes infinity, and the comparison with a finite figure fails.

Calling `ADD_FAILURE` inside the helper is another possibility, but then one missing key would be reported twice, once by the helper and once by the comparison. Instead, each figure expectation streams the command's whole output. For the text figures this also removes an ambiguity: today an absent `profiles` line and an empty value both show up as an empty string compared with "3", and the printed output tells them apart. The expectation itself names the key, so the reader knows which line to look for.

I keep the comparison as tolerant as it is now. `EXPECT_DOUBLE_EQ` still allows a few units in the last place, and `std::strtod` ignores text after the number just as `std::stod` does. Tightening the accepted format would be a separate decision about the command's output, and nothing here calls for it.

The one-profile run has a related weakness. It fills `values` from the second output but reads only `width_px`, so a wrong profile count, depth or velocity range for a single file would pass unnoticed. Its expected figures follow from what the test already establishes. The file b alone sets both velocity ends of the set, 150 and 700. Its layers of 2.5 m and 12.5 m add up to the 15 m that the three-profile run expects as `zmax_m`. The section height does not depend on the number of profiles, because `MapSectionRows` is a constant 100. So the single run should print 1 profile, a height of 100, and the same depth and velocities as the full set.

The helper deserves a short test of its own, because a healthy command never takes its error path. A literal text is enough, with no process to run: a readable figure gives its value, and a key with an empty value, a key with a word as its value and a key that does not occur all give NaN. If someone later swaps the conversion back to one that throws, this test fails even while the command's output is correct.

As for what else has to change, the file needs `<cmath>` for `std::isnan`, `<cstdlib>` for `std::strtod` and `<limits>` for the NaN constant, and I include them directly so that they do not depend on another header. The values expected of the three-profile run stay as they are, and nothing is asked of the program beyond what it should already print for a single file.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,6 +30,21 @@
     return values;
 }
 
+// The figure printed under `key`. An absent key or a value that does not start with a number
+// gives NaN, which equals nothing: the comparison fails and the test goes on, where std::stod
+// would throw and end it.
+double Number(const std::map<std::string, std::string> &values, const std::string &key)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto found = values.find(key);
+    if (found == values.end())
+        return none;
+    const char *begin = found->second.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end == begin ? none : number;
+}
+
 } // namespace
 
 TEST(CliMap, SectionOfThreeProfilesEqualsTheDialogsDrawing)
@@ -44,14 +62,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
     auto values = KeyValues(run.out);
-    EXPECT_EQ(values["profiles"], "3");
-    EXPECT_EQ(values["width_px"], "41");
-    EXPECT_EQ(values["height_px"], "100");
-    EXPECT_DOUBLE_EQ(std::stod(values["zmax_m"]), 15.0);
+    EXPECT_EQ(values["profiles"], "3") << run.out;
+    EXPECT_EQ(values["width_px"], "41") << run.out;
+    EXPECT_EQ(values["height_px"], "100") << run.out;
+    EXPECT_DOUBLE_EQ(Number(values, "zmax_m"), 15.0) << run.out;
     // 150 and 700 are the smallest and largest velocities in b; a spans 200 to 640 and c 260 to
     // 500, so b alone sets both ends.
-    EXPECT_DOUBLE_EQ(std::stod(values["vmin_ms"]), 150.0);
-    EXPECT_DOUBLE_EQ(std::stod(values["vmax_ms"]), 700.0);
+    EXPECT_DOUBLE_EQ(Number(values, "vmin_ms"), 150.0) << run.out;
+    EXPECT_DOUBLE_EQ(Number(values, "vmax_ms"), 700.0) << run.out;
 
     // The same files, in the same order, go through the dialog's reader and drawing with the same
     // 10 m spacing; the PNG must match this pixel for pixel.
@@ -85,7 +103,14 @@
     // A single profile still gives a width of 1, whatever the spacing (7.5 m here).
     ASSERT_EQ(single.exitCode, 0) << single.err;
     values = KeyValues(single.out);
-    EXPECT_EQ(values["width_px"], "1");
+    EXPECT_EQ(values["profiles"], "1") << single.out;
+    EXPECT_EQ(values["width_px"], "1") << single.out;
+    EXPECT_EQ(values["height_px"], "100") << single.out;
+    // b is also the deepest of the three (2.5 m and 12.5 m of layers), so on its own it has the
+    // same depth and velocity range as the whole set.
+    EXPECT_DOUBLE_EQ(Number(values, "zmax_m"), 15.0) << single.out;
+    EXPECT_DOUBLE_EQ(Number(values, "vmin_ms"), 150.0) << single.out;
+    EXPECT_DOUBLE_EQ(Number(values, "vmax_ms"), 700.0) << single.out;
     EXPECT_EQ(QImage(QString::fromStdString(dir.Path("one.png"))).width(), 1);
 }
 
@@ -121,3 +146,14 @@
         EXPECT_EQ(run.err.rfind("vela-cli map: ", 0), 0u) << run.err;
     }
 }
+
+// The reading of the figures itself: a bad one must come out as NaN, not as an exception.
+TEST(CliMap, AbsentOrUnreadableFigureIsNotANumber)
+{
+    const auto values = KeyValues("zmax_m: 15\nvmin_ms: \nvmax_ms: none\n");
+    EXPECT_DOUBLE_EQ(Number(values, "zmax_m"), 15.0);
+    // An empty value, a word and a key that was not printed.
+    EXPECT_TRUE(std::isnan(Number(values, "vmin_ms")));
+    EXPECT_TRUE(std::isnan(Number(values, "vmax_ms")));
+    EXPECT_TRUE(std::isnan(Number(values, "width_px")));
+}
